The "list" command of "qxpbackupm" ignores its request and answers every stored backup in one message. A caller that shows backups a page at a time still has to receive all of them. Let a request carry two optional elements, "offset" (how many backups to skip, from 0) and "limit" (how many to answer at most, from 1). A request with neither gets the full list as today. An offset past the end gives the empty success answer. A value that is not a whole number in range is answered with error 400 naming the element and its text.

The `list` handler of `QXPBackupMOperatorPrototype` leaves its request parameter unnamed, so nothing a caller sends can influence the answer. It fills `records` from `QXPBackupHelper::list` and writes the whole vector as 1006 items. On a server that keeps hundreds of backups, a caller that wants to show twenty of them still gets a message with all of them. The size of the answer depends only on the server, and the caller has no say in it.

I want two optional request elements, "offset" and "limit". They are a better fit than a filter by VM, which looks attractive because `remove` already takes an eid. A filter would need to know which field of `QXLBackup` carries the VM, and this handler never looks inside a record: it only hands the vector to `QXLBackup::Writer`. A range needs nothing but positions in the vector, so the handler can stay ignorant of the record's contents.

The elements are addressed by name instead of by a numeric id. The ids in this file, such as 1006 and 1979, belong to a shared vocabulary, and picking a new number here could collide with a meaning it has elsewhere. `QXLMessageIterator` offers `checkChild` and `getValue` by name, so no new id is needed. The operator frame's documentation also says that an element given twice is answered with 400 before the handler runs, and that a named element is reported under its own name. The row of "list" therefore probably needs no extra argument entry.

Parsing is where I want to be strict. The `reconfigure` of the backup deserializer already has the right rule for "wait_backup_slot": the text must not be empty, `strtol` must consume all of it in base 10 without overflow, and the value must lie inside a range. Writing the same five conditions a second time for the list would invite the two to drift apart. I move the rule into `parseNumber`, which takes the lowest and highest accepted value and writes its output only on success.

That last property matters for `reconfigure`. There `wait` starts at `DEFAULT_WAIT_MS`, and the error line logs `wait` as the value in use. Because `parseNumber` leaves its output alone on failure, `wait` still holds the default when the line is logged. With "1500", both the present condition and the new call set `wait` to 1500, as long as `MAX_WAIT_MS` is at least that, and it is 3600000. With "15s", both stop at the "s", log the key and keep the default. The accepted values and the message text do not change.

For the list, `readListNumber` first asks whether the element is there at all. If it is absent, the default stays: 0 for the offset and the largest `int` for the limit, which amounts to no limit. If it is present, the text is read and parsed. A present element without a value makes `getValue` fail and leaves the text empty, and `parseNumber` refuses empty text. So an empty "limit" is answered as an error and is not silently treated as a request for everything.

I start the range of "limit" at 1. A limit of 0 would produce no records and then the plain Ok, which is exactly how a server without backups answers. A caller that computes a page size wrongly would conclude that nothing is stored, and an error is more useful to it than that. An offset of 0 is the natural first page, so it has to be valid.

Both elements are checked before the helper is created. A malformed request then gets its 400 without any work on the server's backups, and the reason does not depend on whether the server can be reached. The text follows the frame's form for a bad eid: the element's name, "is invalid:" and the quoted text. When both elements are wrong, "offset" is reported, since it is read first.

Selecting the part is a matter of clamping. The start is the smaller of the record count and the offset, and the count is the smaller of what remains and the limit. With five backups, offset "3" and limit "10" give a start of 3 and a count of 2, so the fourth and fifth records are answered, where the present code answers all five. Offset "7" gives a start of 5 and a count of 0, and the answer is the same empty success as for a server without backups. Clamping first keeps the iterator arithmetic inside the vector in both cases.

I build the selected part as a new vector from move iterators instead of calling `erase` twice on `records`. Erasing from the front shifts the remaining elements by assignment, and I would rather not require that `QXLBackup` is assignable when growing a vector needs only construction. With no elements in the request, the part contains every record in the same order, so the writer gets the same sequence as today. The check that adds the Ok has to look at the part and not at `records`, because a non-empty server can now yield an empty part.

There is a limit to what paging can promise here. Each request asks the helper for a new list, so a backup made or removed between two requests shifts the positions. Consecutive pages also fit together only if the helper returns a stable order, which is probably the server's own order but still has to be checked. A caller can recognise the last page because it holds fewer records than the limit, or none.

A test should pin that a request without either element still yields all records, that offset 3 with limit 10 over five records yields the last two in order, and that offset 5 or 7 yields the empty success. It should also send "0", "-1", "2x" and an empty value as the limit and expect 400 for each. For "wait_backup_slot", the cases "1500", "15s" and "-1" are worth keeping, with `setWait` returning the previous value as a way to observe the result.

@@ -6,6 +6,7 @@
  * with a dynamic cast and hands the request to it, answering through noParty when there is none.
  * The method tables declare what each stage does to the transfer's VM, and global factory objects
  * at the end are built at static initialization.
+ * "list" answers every backup, or the part that the request's "offset" and "limit" select.
  */
 #include "QXPBackupManagerOperator.h"
 
@@ -22,8 +23,11 @@
 #include <QXL/QXLUtils.h>
 #include <QXL/QXLWriterTemplates.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -45,6 +49,11 @@
 const int ID_INFO = 1134;
 const int ID_DATA = 1307;
 
+// The optional elements of "list", addressed by name: how many backups are skipped, and how many
+// are answered at most.
+const char kOffsetName[] = "offset";
+const char kLimitName[] = "limit";
+
 // What the stages do to the VM of the transfer (QXL/QXLVmGate.h): on the VM's
 // node a backup reads it whole from its "backup" stage to "get_metadata" (the
 // transfer keeps the hold between them), a restore replaces it; the storage
@@ -53,6 +62,35 @@
 const QXL::QXLOpVm kReplacesTheVm{QXL::QXLOpVm::replaces, QXL::QXLOpVm::kTransfer};
 // Stages declared with this constant touch no VM, even though they belong to a transfer.
 const QXL::QXLOpVm kStorageSide{QXL::QXLOpVm::none};
+
+// Reads the whole text as a base 10 number from lowest to highest. False, with value left as it
+// was, for empty text, overflow (errno), trailing characters and numbers outside the range.
+bool parseNumber(const std::string& text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || errno != 0 || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads an optional number of the "list" request. An absent element leaves value as it was; false,
+// with the answer's text in error, when the element is there but is no number from lowest on.
+bool readListNumber(const QXL::QXLMessageIterator* in, const std::string& name, int lowest, int& value,
+                    std::string& error)
+{
+    if (in->checkChild(name) != 0)
+        return true;
+    // An element without a value leaves the text empty, which parseNumber refuses.
+    std::string text;
+    in->getValue(text, name);
+    if (parseNumber(text, lowest, std::numeric_limits<int>::max(), value))
+        return true;
+    error = name + " is invalid: " + QXL::quoted(text);
+    return false;
+}
 
 }  // namespace
 
@@ -76,22 +114,33 @@
 QXPBackupMOperatorPrototype::~QXPBackupMOperatorPrototype() {}
 
 // Fills the answer from QXPBackupHelper::list, and the helper's global error text becomes the
-// answer's error when that fails.
-void QXPBackupMOperatorPrototype::list(QXL::QXLMessageIterator*, QXL::QXLMessageIterator* out)
+// answer's error when that fails. The request may select a part with "offset" and "limit".
+void QXPBackupMOperatorPrototype::list(QXL::QXLMessageIterator* in, QXL::QXLMessageIterator* out)
 {
     QXL_LOG(kComponent).put(QXL::LOG_DEBUG, "Calling");
+    int offset = 0;
+    int limit = std::numeric_limits<int>::max();
+    std::string error;
+    // A limit of 0 is refused, because its answer would read as "there are no backups".
+    if (!readListNumber(in, kOffsetName, 0, offset, error) || !readListNumber(in, kLimitName, 1, limit, error))
+        return addError(out, QXL::QXLErrors, 400, error.c_str());
     QXPBackupHelper helper;
     std::vector<QXL::QXLBackup> records;
     if (helper.list(records) != 0) {
         QXL_LOG(kComponent).put(QXL::LOG_ERROR, "%s", QXL::getErrorMessage());
         return addError(out, QXL::QXLErrors, 1, QXL::getErrorMessage());
     }
-    // Writes the records as a list in which each record is item 1006, written by
+    // The selected part, in the helper's order; it is empty when the offset is past the last record.
+    const size_t first = std::min(records.size(), static_cast<size_t>(offset));
+    const size_t count = std::min(records.size() - first, static_cast<size_t>(limit));
+    const std::vector<QXL::QXLBackup> part(std::make_move_iterator(records.begin() + first),
+                                           std::make_move_iterator(records.begin() + first + count));
+    // Writes the part as a list in which each record is item 1006, written by
     // QXLBackup::Writer.
-    if (out->putObject(records, QXL::QXLWriterList(QXL::QXLBackup::Writer(), ID_BACKUP), 0) != 0)
+    if (out->putObject(part, QXL::QXLWriterList(QXL::QXLBackup::Writer(), ID_BACKUP), 0) != 0)
         return addError(out, QXL::QXLErrors, 1, "The backup list could not be written into the answer");
-    // An Ok is added only when there are no records.
-    if (records.empty())
+    // An Ok is added only when the part has no records.
+    if (part.empty())
         addOk(out);
 }
 
@@ -288,16 +337,10 @@
         std::unique_ptr<QXL::QXLMessageIterator> it(config->createIterator());
         std::string text;
         if (it->readString(kKey, text) == 0) {
-            char* end = nullptr;
-            errno = 0;
-            // Parsed in base 10.
-            const long value = std::strtol(text.c_str(), &end, 10);
-            // Rejects empty text, overflow (errno), trailing characters and values outside 0 to
-            // MAX_WAIT_MS. For example, "1500" is taken when MAX_WAIT_MS allows it, while "15s"
-            // stops at 's' and "-1" is below 0; both are logged and leave the default.
-            if (!text.empty() && errno == 0 && *end == '\0' && value >= 0 && value <= QXPBackupVmSlot::MAX_WAIT_MS)
-                wait = static_cast<int>(value);
-            else
+            // Rejects what is not a number from 0 to MAX_WAIT_MS. For example, "1500" is taken
+            // when MAX_WAIT_MS allows it, while "15s" stops at 's' and "-1" is below 0; both are
+            // logged and leave the default.
+            if (!parseNumber(text, 0, QXPBackupVmSlot::MAX_WAIT_MS, wait))
                 QXL_LOG(kComponent).put(QXL::LOG_ERROR, "The key '%s' is not 0 to %d milliseconds; %d is used", kKey,
                                         static_cast<int>(QXPBackupVmSlot::MAX_WAIT_MS), wait);
         }
